With --runs N, start-and-close.exe prints the times of each run but says nothing about the runs together. Anyone comparing two builds has to gather the numbers and work out the typical time by hand, and one slow first start easily misleads.

Add a --summary option, given after --runs N when both are used. Just before the final "runs R clean C" line it should print "painted FASTEST MEDIAN SLOWEST" and "ended FASTEST MEDIAN SLOWEST" in milliseconds, over the clean runs only, with -1 for each figure when no run was clean. Without the option, output and exit status stay as they are.

The tool already measures two durations per run: the time from the start to the painted window, and the time from the close request to the end of the process. Both go straight into a printf call inside runOnce, and then they are lost. The function returns a bool, so the loop in wmain can only add one to clean or not. With --runs 20 I get twenty lines of numbers and a count, and no figure that describes the twenty runs as a whole.

That matters because repeating the run is probably done for the sake of the timing. A single start is noisy: the first one probably has to read the program from disk, while later ones find it in the file cache. Whoever compares two builds therefore wants a typical value and an idea of the spread, and today has to copy the columns into something else to get them.

I want the fastest, the median and the slowest time for each of the two durations. A mean would be shorter to write, but one slow start pulls it away from what most runs look like. The median resists that, and the slowest value still shows that an outlier was there. Three numbers per line also stay easy to split by a script.

Take four clean runs as an example, with assumed painted times of 412.0, 131.5, 128.3 and 135.1 and ending times of 20.1, 18.4, 19.0 and 18.8. The present code prints the four run lines and then "runs 4 clean 4". With --summary the new code prints "painted 128.3 133.3 412.0" and "ended 18.4 18.9 20.1" between them. The mean of the painted times would be about 201.7, a value that none of the four runs comes near.

The next question is which runs count. A run can show its window and then hang, or it can end with a nonzero exit code, and in both cases it has a valid painted time. I still leave such runs out and use only the clean ones. Both summary lines then describe the same set of runs, and its size is the C in the final line. A program that crashes while it closes may also end unusually fast, and that should not look like an improvement.

A second example shows this rule. Suppose three runs are painted after 140.2, 150.0 and 130.0 milliseconds, and the second one hangs on closing. Today the output ends in "runs 3 clean 2", and it still does. The new painted line reads "painted 130.0 135.1 140.2", because 150.0 belongs to the hung run and the median of the two remaining times is their mean. The ended line likewise covers the first and third runs.

To get the numbers out of runOnce, I let it return a small struct, Outcome, with the clean flag and the two times. Each time starts at -1, which is already the value that the local variable shown uses for a window that never came. Reference parameters for the two times would also work, but the caller would have to declare and reset them for each run. Collecting the times in vectors at namespace scope would hide the data flow for no gain. With the struct, a program that cannot be started simply returns an empty Outcome, which is not clean.

Inside runOnce the field outcome.shown takes over the role of the local shown, including the loop condition and the check for a missing window. The ending time needs slightly more care. At present millisecondsSince(closing) is evaluated as an argument of printf. If I called it a second time for the summary, the two values could differ, so I store it once in outcome.ended and print that field. The measurement still happens after GetExitCodeProcess, as it does now.

The formatting goes into one helper, printSpread, which takes a name and a vector of times. It takes the vector by value because it sorts it, and the caller has no reason to see its own data reordered. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. With one clean run all three figures are the same. With an empty vector the helper prints -1 three times, so it never indexes into nothing, and the line keeps its four fields.

I considered printing the summary in every case, since the extra lines look harmless. However, scripts probably read this output, and one that treats every line before the last as a run line would break. An option avoids that risk. It also leaves the "runs R clean C" line last, so a script that looks only at the end works with or without --summary. The exit status still depends only on whether clean equals runs.

Parsing has one trap. TITLE is free text, so a call with exactly two arguments whose title happens to be "--summary" is valid today and must remain so. I therefore accept the option only when more than two arguments are left at that point, which means that a title and a program can still follow it. The existing handling of --runs stays untouched and comes first, so the order is fixed, as the usage text says. If --summary is placed before --runs N, four arguments remain after it and the usage message appears with exit status 2.

The comment at the top of the program describes the command line and the output format, so it has to gain the option and the two new lines. The usage message needs the option too. Otherwise only two standard headers are new, algorithm for std::sort and vector for the collected times.

A test should pin down the format more than the values, since real times vary. With --runs 3 --summary and a well-behaved program, I expect three run lines, then the painted line, the ended line and the final count, with the three figures on each summary line in ascending order. A program path that does not exist should give -1 for all six figures and exit status 1. A call without the option should print no summary line. The median itself can be checked against the run lines with an odd number of clean runs, because its value must then appear in one of them exactly as printed.

@@ -1,6 +1,6 @@
 // Starts a program and closes it again, as a user would, and tells how long
 // its window took to stand painted:
-//   start-and-close.exe [--runs N] TITLE PROGRAM
+//   start-and-close.exe [--runs N] [--summary] TITLE PROGRAM
 // Each run starts PROGRAM (in our working directory), waits up to 30
 // seconds for a visible top-level window of that process with the title
 // TITLE and for the window and all its child windows to have nothing left
@@ -11,11 +11,19 @@
 // "nowindow", or "hung", when that did not happen), then
 // "runs R clean C" with C the runs that showed their window and ended with
 // exit code 0. Exit status 0 when every run was clean.
+// With --summary two more lines stand just before that last one:
+// "painted FASTEST MEDIAN SLOWEST" and "ended FASTEST MEDIAN SLOWEST", the
+// milliseconds from the start to the painted window and from the close to
+// the process's end. They cover the clean runs only, so that a crash or a
+// hang does not pass for a fast or slow program; each figure is -1 when no
+// run was clean.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +78,33 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// One run; true when it was clean.
-bool runOnce(int run, const wchar_t* title, const std::wstring& program) {
+// What one run came to; the times are in milliseconds, -1 for what did not
+// happen.
+struct Outcome {
+    bool clean = false;
+    double shown = -1;
+    double ended = -1;
+};
+
+// Prints one line of the summary: the name, then the fastest, the median
+// and the slowest of the times, or -1 for each when there are none. The
+// median of an even number of times is the mean of the middle two.
+void printSpread(const char* name, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%s -1 -1 -1\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0) {
+        median = (times[middle - 1] + times[middle]) / 2;
+    }
+    std::printf("%s %.1f %.1f %.1f\n", name, times.front(), median, times.back());
+}
+
+// One run: prints its line and returns what it came to.
+Outcome runOnce(int run, const wchar_t* title, const std::wstring& program) {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -81,22 +114,21 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         std::printf("%d -1 nostart\n", run);
-        return false;
+        return {};
     }
     Search search{process.dwProcessId, title, nullptr};
-    double shown = -1;
-    for (int attempt = 0; attempt < 30000 && shown < 0; ++attempt) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 30000 && outcome.shown < 0; ++attempt) {
         if (search.found == nullptr) {
             EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         }
         if (search.found != nullptr && painted(search.found)) {
-            shown = millisecondsSince(start);
+            outcome.shown = millisecondsSince(start);
         } else if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
             break;
         }
     }
-    bool clean = false;
-    if (shown < 0) {
+    if (outcome.shown < 0) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
         std::printf("%d -1 nowindow\n", run);
@@ -107,19 +139,20 @@
         if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
-            std::printf("%d %.1f hung\n", run, shown);
+            std::printf("%d %.1f hung\n", run, outcome.shown);
         } else {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
-            std::printf("%d %.1f %lu %.1f\n", run, shown, static_cast<unsigned long>(code),
-                        millisecondsSince(closing));
-            clean = code == 0;
+            outcome.ended = millisecondsSince(closing);
+            outcome.clean = code == 0;
+            std::printf("%d %.1f %lu %.1f\n", run, outcome.shown,
+                        static_cast<unsigned long>(code), outcome.ended);
         }
     }
     std::fflush(stdout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return clean;
+    return outcome;
 }
 
 } // namespace
@@ -127,19 +160,36 @@
 int wmain(int argc, wchar_t** argv) {
     int runs = 1;
     int next = 1;
+    bool summary = false;
     if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
         runs = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
         next = 3;
     }
+    // Only with more than TITLE and PROGRAM left: a title may read the same.
+    if (argc - next > 2 && std::wcscmp(argv[next], L"--summary") == 0) {
+        summary = true;
+        ++next;
+    }
     if (argc - next != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: start-and-close.exe [--runs N] TITLE PROGRAM\n");
+        std::fprintf(stderr, "usage: start-and-close.exe [--runs N] [--summary] TITLE PROGRAM\n");
         return 2;
     }
     const wchar_t* title = argv[next];
     const std::wstring program = argv[next + 1];
     int clean = 0;
+    std::vector<double> shownTimes;
+    std::vector<double> endedTimes;
     for (int run = 1; run <= runs; ++run) {
-        clean += runOnce(run, title, program) ? 1 : 0;
+        const Outcome outcome = runOnce(run, title, program);
+        if (outcome.clean) {
+            ++clean;
+            shownTimes.push_back(outcome.shown);
+            endedTimes.push_back(outcome.ended);
+        }
+    }
+    if (summary) {
+        printSpread("painted", shownTimes);
+        printSpread("ended", endedTimes);
     }
     std::printf("runs %d clean %d\n", runs, clean);
     return clean == runs ? 0 : 1;
